Let users copy the text of a warning or question out of the message dialog. Our warnings name file paths, registry values and system error reasons, yet today the dialog ignores Ctrl+C, so that text has to be retyped to search for it or pass it on. Pressing Ctrl+C or Ctrl+Insert should put the message on the clipboard as Unicode text with Windows line ends, exactly as displayed, without the title. The dialog stays open, its answer and focused button are unaffected, and its title says whether the copy worked until the dialog is next shown.

The dialog's keyboard handling is the `switch` in `FormKeyDown`. Enter sets `ModalResult` and hides the dialog, and a key without a case of its own lands in `default` and does nothing. Ctrl+C arrives as the key value 67 and takes that path. The handler cannot even tell Ctrl+C from a plain C, because its `TShiftState` parameter is unnamed and therefore ignored.

That matters because of what the program says through this dialog. Callers pass warnings that contain the full path of the table or options file, the system's reason for a failed save, or a registry value name. Those are the strings somebody wants to paste into a search box or an e-mail. The text is painted by a label, which is no input control, so it cannot be selected with the mouse either.

I add the copy as one more case in `FormKeyDown`, next to Enter. The system's own message boxes answer Ctrl+C, so this is the key people try first. Ctrl+Insert is the older equivalent and costs only a second case label. A third button would mean new layout and a third focus state, which is far too much for this need.

The modifier test masks the shift state with `ssShift | ssAlt | ssCtrl` and requires the result to equal `ssCtrl`. Ctrl+C gives 4 and copies. AltGr+C counts as Ctrl plus Alt, gives 6 and does nothing, and so does a plain C with 0. Masking also means that a held left mouse button, which adds 8, does not block the copy: 12 masked with 7 is still 4.

The next question is which text to copy. `FormShow` puts `TitleText` and `MessageText` into the labels, and those two strings can be replaced while the dialog is up without the labels changing. Reading `MessageText` at the key press could therefore copy something that is not on the screen. I read `MessageLabel->Caption` instead, so what is copied is what the user is looking at.

I leave the title out of the copied text. The program's warnings and questions go out with the same title, so it carries no information, and it would have to be deleted after pasting a path into a search box. The clipboard gets the message and nothing else.

Encoding needs care, because the texts passed to `Warn` and `Confirmed` are UTF-8. Placing the bytes on the clipboard as `CF_TEXT` would have them read in an ANSI code page, and a path with an accented letter would come out garbled. So I convert with `MultiByteToWideChar` and place `CF_UNICODETEXT`. For the message `é.txt`, which is 6 bytes in UTF-8, the present lines copy nothing. The new ones produce 5 wide characters plus a terminator, so 12 bytes are allocated.

Line ends are the other conversion. A message may contain a bare LF, while clipboard text is expected to have CR LF between lines, and some programs show a bare LF as no break at all. `WithClipboardLineEnds` inserts a CR only where the preceding character is not one already. `a\nb` becomes `a\r\nb`, while `a\r\nb` passes through as it is. Doing this on the UTF-8 string before widening is safe, since the bytes of CR and LF never occur inside a multi-byte sequence.

The clipboard calls have ownership rules that are easy to get wrong. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; in every other outcome it is still ours. `PutTextOnClipboard` therefore returns true directly after a successful call, and its one remaining path after a successful allocation frees the block. The clipboard must also be closed on each way out, or no other program can use it, so a small scope class does that in its destructor, and only if the opening succeeded.

The order of the steps protects what the user had copied before. The block is allocated and filled first, and `EmptyClipboard` runs only when there is something ready to replace the old contents. If memory is short, or if another program holds the clipboard open, the earlier contents survive. The data is handed over at once and not rendered on demand, so it does not depend on the dialog's window still existing when somebody pastes.

Opening the clipboard really can fail, because only one window may hold it at a time. I considered a loop with short sleeps, but that would block the message loop in a key handler and could still fail in the end. Telling the user is simpler and more honest. The title becomes `Message copied` or `Copying failed`, and after a failure the user can simply press the keys again.

That notice has to disappear by itself. `FormShow` already sets the title label from `TitleText` at every showing, so the next warning starts with its proper title and no extra state is needed. I only add a comment there, because somebody who later makes that caption a one-time assignment would leave the notice standing. It is also a reason not to build the copied text from the title label: a second Ctrl+C would otherwise pick up the notice.

The copy touches neither `OkFocused` nor `ModalResult` and does not call `Hide`. Someone can copy a question and then still answer it, and Enter gives the same result it would have given without the copy. The comment at the top currently says that keys all act on those two variables. That stops being true, so it has to be reworded. No declaration changes: the helpers are local to this source file and use only the dialog's public members.

A test should call `FormKeyDown` with key 67 and `ssCtrl` and read `CF_UNICODETEXT` back, using one message with a non-ASCII path and one with a bare LF. It should also pin down that the dialog stays visible with `OkFocused` as it was, that a plain C and Ctrl+Alt+C leave the clipboard alone, and that the title is back at the next showing. The failure case can be provoked by holding the clipboard open from another thread. I still have to check that the form fills in the shift state for real key presses; it very probably does, since the event type has carried that parameter all along.

@@ -1,10 +1,11 @@
 /*
  * Runs one reusable modal dialog for warnings and yes-or-no questions. Warn and Confirmed store
  * the text and the ShowCancel choice, then call ShowModal; FormShow puts the stored text into the
- * labels, sizes the dialog and resets the focus. Keys, clicks and pointer moves all act on
- * OkFocused or ModalResult, and a closing handler sets ModalResult before it hides the dialog,
- * because Confirmed reads it once ShowModal returns. The focus and capture flags are globals, so
- * they are reset at each showing.
+ * labels, sizes the dialog and resets the focus. Arrows, Enter, Escape, clicks and pointer moves
+ * act on OkFocused or ModalResult, and a closing handler sets ModalResult before it hides the
+ * dialog, because Confirmed reads it once ShowModal returns. Ctrl+C and Ctrl+Insert copy the shown
+ * message to the clipboard and leave both alone; the title then tells how that went until the next
+ * showing. The focus and capture flags are globals, so they are reset at each showing.
  */
 #include "MessageUnit/MessageUnit.h"
 
@@ -14,6 +15,7 @@
 #include "platform/WindowPlace.h"
 
 #include <algorithm>
+#include <string>
 
 TMessageForm* MessageForm = nullptr;
 // 1 while OK has the highlighted frame, 0 while Cancel has it; Enter answers with whichever it
@@ -64,6 +66,83 @@
 constexpr int ButtonFaceTop = 84;
 // The least space between the message's last line and the buttons' frames.
 constexpr int TextToButtons = 4;
+// With Ctrl, the keys that copy the message.
+constexpr WORD KeyInsert = 45;
+constexpr WORD KeyC = 67;
+// What the title says after a copy, in place of the message's own title.
+const char* const CopiedTitle = "Message copied";
+const char* const CopyFailedTitle = "Copying failed";
+
+// The clipboard opened for a scope; closed at its end if the opening succeeded.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Clipboard text has CR LF between its lines: a lone LF gets its CR, a whole pair stays.
+std::string WithClipboardLineEnds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+std::wstring WideFromUtf8(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// False when the text could not be placed, for instance while another program holds the clipboard.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t length = text.size() + 1;  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+    }
+    // Emptied only once the new text is ready, so an earlier failure keeps the old contents.
+    const OpenedClipboard clipboard(owner);
+    if (target && clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+        return true;  // the memory is the system's now
+    GlobalFree(memory);
+    return false;
+}
+
+// Takes the label's caption and not MessageText, which may already hold the text of the next
+// showing.
+void CopyShownMessage(TMessageForm& form)
+{
+    const std::wstring text = WideFromUtf8(WithClipboardLineEnds(form.MessageLabel->Caption));
+    const bool copied = PutTextOnClipboard(form.Handle(), text);
+    form.TitleLabel->SetCaption(copied ? CopiedTitle : CopyFailedTitle);
+}
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* owner) : TButtonBarForm(owner, "TMessageForm", "MessageForm", 299, 109)
@@ -147,6 +226,7 @@
 
 void TMessageForm::FormShow(TObject*)
 {
+    // Set at every showing, which also takes away the notice of a copy made in the last one.
     TitleLabel->SetCaption(TitleText);
     MessageLabel->SetCaption(MessageText);
     // Needs the caption set above, since it measures the label's text, and must precede
@@ -173,7 +253,7 @@
     SetForegroundWindow(Handle());
 }
 
-void TMessageForm::FormKeyDown(TObject*, WORD& key, TShiftState)
+void TMessageForm::FormKeyDown(TObject*, WORD& key, TShiftState shift)
 {
     switch (key) {
     case KeyLeft:
@@ -193,6 +273,13 @@
     case KeyEnter:
         ModalResult = OkFocused == 1 ? mrOk : mrCancel;
         Hide();
+        break;
+    case KeyC:
+    case KeyInsert:
+        // Ctrl without Shift or Alt, so AltGr+C (Ctrl and Alt together) copies nothing. The dialog
+        // stays open and keeps its focus.
+        if ((shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl)
+            CopyShownMessage(*this);
         break;
     default:
         break;
